The picture decoder's tests try no picture that is one byte shorter or longer than a full one, and never put a picture longer than the screen on the screen. Please cover these lengths. The tests should check when such a picture counts as well formed, including when the buffer only just holds it, and which pixels appear, because an off-by-one there would hide damaged artwork or spoil pixels.

A decoded picture is kPictureBytes long: a 4-byte header and kScreenBytes pixels, which makes 64,004 bytes. PictureResult promises wellFormed only when the stream is sound and at least that much is stored. OurEncodersStreamsRoundTrip uses ArtLikePicture(5), which is exactly 64,004 bytes, and varies only clearAt. It therefore says nothing about where the length limit lies. A decoder that accepted 64,003 bytes would still pass that test.

Two limits meet here, the picture's length and the buffer's capacity, so I want one table that names both and the expected wellFormed. With the default buffer, 64,003 bytes must give false, while 64,004 and 64,005 must give true. With a buffer of exactly kPictureBytes, a 64,004-byte picture must still be well formed, because a full buffer is no damage when the end code comes next. A 64,005-byte picture in that same buffer must give false, with the first 64,004 bytes kept. Comparing the kept bytes as well matters, since a wrong flag and a lost last byte are different faults.

I prefer explicit expected values to another comparison with the reference decoder in tests/LzwReference.h. That comparison shows that two decoders agree, whereas the table states the rule, and a failure names the length and capacity that broke it. NoisePicture takes a byte count, so it can produce every length directly, and lzwstreams::Encode writes the opening clear code and the end code by default. Length and capacity are then the only things that differ between the rows.

On the screen, ShowPackedPicture promises to copy 64,000 pixels after the header and to leave black whatever did not decode. A picture that fills the whole 64,782-byte buffer has 778 bytes beyond the screenful. It should report all of its bytes as decoded while the screen holds only the pixels from offset 4 onwards, 64,000 of them. At the other end, a picture of 64,003 bytes has 63,999 pixels, so the last screen pixel must be 0. The fixture's buffer starts as zeros, which could hide a copy that runs past the decoded bytes. I therefore fill the buffer with 0xEE first, so that a stale byte is likely to show up as a colour other than black.

These checks should hold with the decoder as it stands, because they follow from the contract in gfx/Picture.h, so no program code has to change. I leave the buffer's contents past decodedBytes unchecked, since the header calls them unspecified. I also do not look beyond the 64,000 bytes of video memory for stray writes: the test can only compare the screen itself, and finding such a write is a job for a memory checker.

@@ -163,6 +163,29 @@
     EXPECT_EQ(d.bytes, c.expected);
     // Each ends with its end code but is shorter than a picture.
     EXPECT_FALSE(d.result.wellFormed);
+  }
+}
+
+TEST(PictureStream, WellFormedNeedsAWholePictureThatFits) {
+  struct LengthCase {
+    size_t bytes;
+    size_t capacity;
+    bool wellFormed;
+  };
+  const LengthCase cases[] = {
+      {kPictureBytes - 1, kBufferBytes, false},  // the last pixel is missing
+      {kPictureBytes, kBufferBytes, true},
+      {kPictureBytes, kPictureBytes, true},  // full to the last byte, and nothing lost
+      {kPictureBytes + 1, kBufferBytes, true},
+      {kPictureBytes + 1, kPictureBytes, false},  // the last byte does not fit
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, buffer " << c.capacity);
+    const Bytes picture = gifvectors::NoisePicture(10, c.bytes);
+    const auto fits = static_cast<std::ptrdiff_t>(std::min(c.bytes, c.capacity));
+    const Decoded d = Decode(lzwstreams::Encode(picture), c.capacity);
+    EXPECT_EQ(d.bytes, Bytes(picture.begin(), picture.begin() + fits));
+    EXPECT_EQ(d.result.wellFormed, c.wellFormed);
   }
 }
 
@@ -379,6 +402,25 @@
   EXPECT_TRUE(std::all_of(Screen() + shown, Screen() + kScreenBytes, [](uint8_t p) { return !p; }));
 }
 
+TEST_F(ShownPicture, LongerPictureShowsItsFirstScreenful) {
+  const Bytes picture = gifvectors::NoisePicture(8, kBufferBytes);
+  const PictureResult r =
+      ShowPackedPicture(screen, pc, decoder, lzwstreams::Encode(picture), buffer);
+  EXPECT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.decodedBytes, kBufferBytes);
+  EXPECT_TRUE(std::equal(Screen(), Screen() + kScreenBytes, picture.begin() + 4));
+}
+
+TEST_F(ShownPicture, PictureOnePixelShortLeavesTheLastPixelBlack) {
+  std::fill(buffer.begin(), buffer.end(), 0xEE);  // what an earlier picture left
+  const Bytes picture = gifvectors::NoisePicture(8, kPictureBytes - 1);
+  const PictureResult r =
+      ShowPackedPicture(screen, pc, decoder, lzwstreams::Encode(picture), buffer);
+  EXPECT_FALSE(r.wellFormed);
+  EXPECT_TRUE(std::equal(picture.begin() + 4, picture.end(), Screen()));
+  EXPECT_EQ(Screen()[kScreenBytes - 1], 0);
+}
+
 TEST_F(ShownPicture, NothingDecodedLeavesTheScreenBlack) {
   for (const Bytes& packed : {Bytes{}, Bytes{'*', 'E', 'O', 'F'}, Bytes{0x00, 0x03}}) {
     std::fill(pc.VideoMemory(), pc.VideoMemory() + kScreenBytes, 0x77);
